The test that a PDF run is drawn in the face Qt laid it out in can pass without proving its point. It never confirms that fontconfig really prefers the family's other file. It compares only the first glyph number after the faces are resolved for a document. It accepts a replaced font file without checking that no file is recorded for the face, and it passes if the other font fails to load at all. Make these conditions real checks, covering each glyph of the text, so that a regression or a broken setup fails the test instead of slipping through.

The test builds two fonts of one family, lets Qt read one of them, and checks that PdfFaceOf returns a face whose glyph numbers match the run. Its value rests on the setup being hostile: the wrong file must be the tempting one, and it must number the glyphs differently. At the moment part of that setup is only stated in comments, and some of the closing expectations are weaker than they look.

The clearest logic error is in the last check. It builds a QRawFont from otherFont, takes the glyph indexes for Text, and expects the resulting vector to differ from the run's. Text has five characters, so the run holds five indexes. If the QRawFont does not load, the lookup yields an empty list. An empty vector differs from a vector of five, so EXPECT_NE passes and reports that the other file numbers glyphs differently when nothing was compared. With an isValid check and a size check first, that input stops the test with a clear failure.

The same expectation is also too coarse when the font does load. Suppose the run holds 1, 2, 3, 4, 5 and the other font gives 1, 2, 3, 4, 9. The vectors differ, so the present check passes, although four of the five characters would look right even in the wrong file. Comparing index by index reports the first four. This is safe to demand, because the comment on More says its characters have glyph numbers below those of the text, so a font cut to both sets should push every text glyph to a higher number.

In the replaced-file case, faceFor is given the run's glyphs and only glyphs[0].index is compared afterwards. The contract of faceFor is that the whole face comes back with the glyphs as they were. If the first index stayed at 1 but the second changed from 2 to 7, the current line would accept it. Turning the cairo glyphs back into a vector of numbers and comparing it with glyphsOf(run) covers all five. An overload of glyphsOf for cairo glyphs keeps both sides of that comparison in the same form.

That case also claims that no file is Qt's, yet nothing checks it. The document's faces are built from no pages, so there are no characters to cut to, and faceFor falls back to the whole face when a cut lacks a glyph. A face that still named a file would therefore probably get face->cairo back as well. PdfFontFace documents file as empty for a face made of the tables Qt read, so checking face->file.isEmpty() is the direct way to state the claim.

The remaining gap is in the two-file case. The comment says fontconfig would choose the other file because of its later revision, but only the success of FcConfigAppFontAddFile is asserted. If fontconfig picked Qt's file, trying its choice first would succeed at once and the case would no longer exercise the rejection of a wrong file. Asking fontconfig for the family and comparing the path with otherFile makes that precondition explicit. I use ASSERT there because what follows means little without it.

The query needed for this already exists inside madeFont, which looks up the report font's file and face index. I would rather move it into a function that takes the family than write a second copy, because the precondition should use the same substitution and matching steps. It returns the path and the index together, since madeFont needs both. The path is copied into a QByteArray before the pattern is destroyed, because the string from FcPatternGetString belongs to the pattern. As a side effect, a match without a file is now released too, where the present early return leaves it allocated. madeFont still returns an empty array when no file is found.

I considered asserting that the two-file case returns exactly qtFile as face->file. The documentation of PdfFaceOf names a family in two files among the situations where it may fall back to Qt's own tables, so that expectation could reject a permitted answer. The glyph comparison already decides whether the face is right, so I leave the choice between the two open.

The fontconfig assertion compares paths as QString, using QFile::decodeName on the result, because otherFile is a QString and failures then print like the other string comparisons. It belongs only in the branch that registers the other file, since the replaced-file branch never tells fontconfig about that path. It runs before PdfFaceOf, so a bad setup is reported before its consequences.

What has to be pinned down is therefore the hostile setup as well as the outcome: fontconfig's preference, a loadable other font with five differing glyph numbers, an empty file for the replaced case, and unchanged numbers for the whole run. The production code should satisfy all of these as its headers describe it, so I expect no change outside the test.

@@ -56,12 +56,11 @@
     return table + strings;
 }
 
-// A font file of the report font's outlines cut to `characters`, named `family`, of
-// `revision`: two files of one family cut to different characters number the same
-// character's glyph differently.
-QByteArray madeFont(const QString& family, const QString& characters, int revision)
-{
-    const QByteArray wantedFamily = reportFontFamily().toUtf8();
+// The file fontconfig chooses for `family`, and the index of the face in it; an empty
+// path when it finds none.
+std::pair<QByteArray, int> fontconfigFileOf(const QString& family)
+{
+    const QByteArray wantedFamily = family.toUtf8();
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(wantedFamily.constData()));
@@ -72,12 +71,27 @@
     FcPatternDestroy(wanted);
     FcChar8* file = nullptr;
     int index = 0;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+    QByteArray path;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    }
+    if (match) {
+        FcPatternDestroy(match);
+    }
+    return {path, index};
+}
+
+// A font file of the report font's outlines cut to `characters`, named `family`, of
+// `revision`: two files of one family cut to different characters number the same
+// character's glyph differently.
+QByteArray madeFont(const QString& family, const QString& characters, int revision)
+{
+    const auto [file, index] = fontconfigFileOf(reportFontFamily());
+    if (file.isEmpty()) {
         return {};
     }
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    hb_blob_t* source = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file));
-    FcPatternDestroy(match);
+    hb_blob_t* source = hb_blob_create_from_file_or_fail(file.constData());
     hb_face_t* whole = hb_face_create(source, unsigned(index));
     hb_blob_destroy(source);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
@@ -199,6 +213,15 @@
 {
     const QList<quint32> indexes = run.glyphIndexes();
     return {indexes.begin(), indexes.end()};
+}
+
+std::vector<quint32> glyphsOf(const std::vector<cairo_glyph_t>& shown)
+{
+    std::vector<quint32> glyphs;
+    for (const cairo_glyph_t& glyph : shown) {
+        glyphs.push_back(quint32(glyph.index));
+    }
+    return glyphs;
 }
 
 const QString Text = QStringLiteral("价目表合计");
@@ -253,6 +276,7 @@
             ASSERT_TRUE(FcConfigAppFontAddFile(
                 nullptr,
                 reinterpret_cast<const FcChar8*>(QFile::encodeName(otherFile).constData())));
+            ASSERT_EQ(QFile::decodeName(fontconfigFileOf(c.family).first), otherFile);
         }
 
         const PdfFontFace* face = PdfFaceOf(run.rawFont());
@@ -266,18 +290,19 @@
             }
             PdfDocumentFaces faces({});
             EXPECT_EQ(faces.faceFor(*face, glyphs.data(), glyphs.size()), face->cairo);
-            EXPECT_EQ(glyphs[0].index, run.glyphIndexes()[0]);
+            EXPECT_TRUE(face->file.isEmpty());
+            EXPECT_EQ(glyphsOf(glyphs), glyphsOf(run));
             EXPECT_TRUE(drawsInPdf(*face, glyphs));
         }
-        // The other file numbers the text's glyphs otherwise: drawn in it, the run would
-        // show other glyphs.
-        const QGlyphRun other = [&] {
-            QRawFont font(otherFont, 40);
-            QGlyphRun made;
-            made.setRawFont(font);
-            made.setGlyphIndexes(font.glyphIndexesForString(Text));
-            return made;
-        }();
-        EXPECT_NE(glyphsOf(other), glyphsOf(run));
-    }
-}
+        // The other file numbers each of the text's glyphs otherwise: drawn in it, the run
+        // would show another glyph for every character.
+        const QRawFont otherRaw(otherFont, 40);
+        ASSERT_TRUE(otherRaw.isValid());
+        const QList<quint32> others = otherRaw.glyphIndexesForString(Text);
+        const QList<quint32> own = run.glyphIndexes();
+        ASSERT_EQ(others.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            EXPECT_NE(others[i], own[i]) << "character " << i;
+        }
+    }
+}
